When a `Gk_SpunSurface3Def` is moved by a morph that mirrors space, its parametrisation flips. The point at (u, v) afterwards is the image of the old point at (u, -v), so anything held in the surface's parameters, such as a trimming curve, lands on the wrong side. After a reflection, alone or combined with a rigid motion and uniform scaling (including a negative scale factor), each (u, v) should give the image of the point it gave before. The axis direction reported after such a morph may therefore be opposite to today's. Results for morphs that do not mirror must stay as they are.

The surface is the profile turned right-handed about the unit direction `dir_`. The sense of the turn comes from the term `a.VectorProduct(q) * SinDer(v, j)` in `eval`. `apply` moves the profile's base curve, moves `point_` as a point, and sets `dir_` to the unit vector of `morph.applyToVector(dir_)`. That is right for rotations, translations and positive uniform scales, because all of them preserve handedness.

A reflection does not preserve it. If M is the linear part of a mirroring similarity, turning by v about a and then applying M equals applying M and then turning by -v about M a. The cross product changes sign under a reflection while the transformed direction does not account for that. The present `apply` therefore keeps the same set of points but runs v the other way.

Take the z axis through the origin and the profile point (2,0,5). At v = pi/2 the surface gives (0,2,5). Now mirror x, so that the linear part is diag(-1,1,1): the image of that point is still (0,2,5). Under the present lines the profile point becomes (-2,0,5) and `dir_` stays (0,0,1). The cross product is then (0,-2,0), and `eval` answers (0,-2,5), which is the image of the old point at -pi/2.

The remedy is to negate the moved direction when the morph mirrors, since a turn by -v about a direction is a turn by v about its opposite. In the same example `dir_` becomes (0,0,-1), the cross product is (0,2,0), the part along the axis is still (0,0,5), and the result is (0,2,5) as wanted. Mirroring z instead gives a profile point of (2,0,-5). Today `dir_` becomes (0,0,-1) and the answer is (0,-2,-5); with the negation `dir_` is (0,0,1) and the answer is (0,2,-5), the true image.

To decide whether a morph mirrors, I need the sign of the determinant of its whole linear part. `ZILKMorph3D` maps a vector v to s * (A v), so that determinant is s cubed times det A, which has the same sign as s * det A. Testing the affine part alone would miss a morph with identity A and scale -1, which is a point inversion and mirrors in three dimensions. It would also wrongly flag a reflection whose scale is negative, where the two signs cancel. The product of `scaleFactor()` and `affine().Determinant()` handles both cases.

The alternative is to leave `dir_` alone and record a reversed v that `eval` reads. That needs another member, and anyone who rebuilds the surface from `axis()` and the profile would still get the wrong sense. Negating the direction keeps the definition complete in the data it already has. The turn stays right-handed about the axis, and v can keep running from 0 to 2 pi. The visible consequence is that `axis()` reports the opposite direction after a mirror. A caller that already compensates for the old sense would now compensate twice, so the places that mirror surfaces still have to be checked for that.

The sense of turning is currently buried in the lambda inside `eval`, while the rule that must match it belongs in `apply`. I want the two next to each other, so the rotation moves into a small helper, `TurnAbout`, beside the one that moves the axis. Its arithmetic and its order of operations stay the same, including adding the part along the axis only when the v derivative order is zero. The lambda keeps the subtraction of `point_` from the position and adds it back at (0, 0), so evaluation itself gives the same values.

The degenerate cases need no branch of their own. A zero morph has a product of zero, so it does not count as mirroring, and `Unit` still returns the zero vector for the direction, which leaves the definition undefined as it is now. A morph that shears generally turns a surface of revolution into something that is not one, and no choice of axis sign can change that, so I make no claim about such morphs beyond the handedness.

A test should compare `eval` after `apply` with `applyToPoint` of the earlier `eval` at several (u, v), with v away from 0 and pi, where the fault does not show. It should use a mirror across the axis, a mirror along it, a scale of -1, and a reflection combined with a negative scale, which must leave the moved direction unnegated. The first v derivative is worth checking against `applyToVector` too, because it has the wrong sign today at v = 0 even though the position there is right. A plain rotation with a translation should confirm that the axis direction is simply the rotated one.

@@ -6,10 +6,42 @@
 #include "detail/gk_derfill.h"
 #include "detail/gk_trig.h"
 
+namespace {
+
+// q turned by the angle v about the unit direction a, right-handed (k = 0), or the k-th derivative
+// of that in v. MovedAxis below has to agree with the sense of turning chosen here.
+ZILKPoint3D TurnAbout(const ZILKPoint3D& a, const ZILKPoint3D& q, double v, int k) {
+  const ZILKPoint3D along = a * (q * a);
+  // Only the part of q across the axis turns. For the z axis, q = (2,0,5) and v = pi/2 leave
+  // (2,0,0) * 0 + (0,2,0) * 1, and adding along gives (0,2,5).
+  ZILKPoint3D r =
+      (q - along) * gk_detail::CosDer(v, k) + a.VectorProduct(q) * gk_detail::SinDer(v, k);
+  // The part along the axis does not depend on v, so it is absent from v derivatives.
+  if (k == 0) r = r + along;
+  return r;
+}
+
+// Whether the morph takes right-handed frames to left-handed ones. Its linear part is s * A with
+// determinant s^3 * det A, which has the sign of s * det A: a negative scale mirrors as well.
+bool Mirrors(const ZILKMorph3D& morph) {
+  return morph.scaleFactor() * morph.affine().Determinant() < 0.0;
+}
+
+// The unit axis direction after the morph. A mirror reverses the sense of every turn, so there
+// the direction is negated: the turn by v about it is then the image of the old turn by v.
+ZILKPoint3D MovedAxis(const ZILKPoint3D& a, const ZILKMorph3D& morph) {
+  const ZILKPoint3D moved = gk_detail::Unit(morph.applyToVector(a));
+  if (Mirrors(morph)) return -moved;
+  return moved;
+}
+
+}  // namespace
+
 // Turns a profile curve about an axis, with u running along the profile and v the angle in
 // radians. The axis direction is made unit on construction and again in apply, because the
-// rotation in eval relies on it. The profile is held through a handle, so Copy and apply clone the
-// curve before it can diverge.
+// rotation in eval relies on it; apply also negates it for a mirroring morph, so that v keeps its
+// meaning. The profile is held through a handle, so Copy and apply clone the curve before it can
+// diverge.
 Gk_SpunSurface3Def::Gk_SpunSurface3Def(const ZILKCurve3DHandle& profile,
                                        const ZILKPoint3D& axisPoint,
                                        const ZILKPoint3D& axisDirection, const Gk_Domain& domain)
@@ -36,24 +68,16 @@
     gk_detail::Fill(ders, [](int, int) { return ZILKPoint3D(); });
     return ZILKPoint3D();
   }
-  using gk_detail::CosDer;
-  using gk_detail::SinDer;
   const double u = uv.x(), v = uv.y();
   // At least 1, because the position itself is read from the curve's results.
   const int nu = ders == nullptr ? 1 : std::max(1, ders->uSize());
   ZILKCurveDerivatives3D c(nu);
   profile_->eval(u, &c);
-  const ZILKPoint3D& a = dir_;
   auto d = [&](int i, int j) {
     // The axis point is a constant, so it is subtracted only from the position and vanishes from
     // the u derivatives.
     const ZILKPoint3D q = i == 0 ? c.getDerivative(0) - point_ : c.getDerivative(i);
-    const ZILKPoint3D along = a * (q * a);
-    // Only the part of q across the axis turns. For the z axis through the origin, q = (2,0,5) and
-    // v = pi/2 leave (2,0,0) * 0 + (0,2,0) * 1, and adding along gives (0,2,5).
-    ZILKPoint3D r = (q - along) * CosDer(v, j) + a.VectorProduct(q) * SinDer(v, j);
-    // The part along the axis does not depend on v, so it is absent from v derivatives.
-    if (j == 0) r = r + along;
+    ZILKPoint3D r = TurnAbout(dir_, q, v, j);
     if (i == 0 && j == 0) r = r + point_;
     return r;
   };
@@ -69,7 +93,8 @@
     if (profile_.IsValid()) profile_->getBase()->apply(morph);
   }
   point_ = morph.applyToPoint(point_);
-  dir_ = gk_detail::Unit(morph.applyToVector(dir_));
+  // Not just the moved vector: under a mirror that would run v the other way.
+  dir_ = MovedAxis(dir_, morph);
 }
 
 Gk_SpunSurface3Def Gk_SpunSurface3Def::Copy() const {
